A read error from the disk is treated like the end of the file when tags are saved. Removing a block can then cut the working copy short after a failed read, with no failure recorded. A tag can also be rewritten on the basis of a parse that never saw the whole file. Once a read has failed, later changes should be refused, a working copy that already exists should not be committed, and the system's own reason should be kept. Plain reading should behave as before. An insertion that succeeds should leave the stream position right behind the inserted bytes, and a removal should leave it alone.

The root of the problem is readAt. It passes the result of pread on as a number, so a failing disk gives -1, and nothing in the stream remembers that this happened. Failed writes get better treatment, because they end up in _error, which commit checks before anything else. A failed read has no such place, and its errno value is lost as soon as the next system call overwrites it.

The worst consequence is in removeBlock. Its loop ends when readBlock returns an empty ByteVector, which is correct at the end of the file. A read that fails on its first byte probably gives the same empty vector, because readBlock can only answer with bytes. The loop then stops in the middle of the file, and truncate cuts the working copy at writePosition with _error still 0.

A concrete case is a working copy of 1000 bytes plus three times kMoveBlock, with removeBlock called for 1000 bytes at 0. Suppose the second block cannot be read. Today the first block lands at 0, writePosition becomes kMoveBlock, the empty vector ends the loop, and the file is truncated to kMoveBlock. Two blocks are gone. With the new code the second read stores the errno value in _error, the move returns false, truncate is not reached, and commit throws.

SafeFileReplacement compares the audio packets before it renames, so lost audio would probably be caught there. That check does not help with bytes that are not audio packets, such as a trailing tag. When it does catch the loss, it reports a difference in audio, although the true cause is a disk error. The stream knows the cause at the moment of the read, so that is the right place to record it.

The growing branch of insert already compares bytes.size() with block and sets EIO, so the danger was recognised there but not in the removal. Even that branch replaces the system's reason with a fixed EIO. It also takes the end of the file from length(), which can only answer with a number and probably gives 0 when fstat fails. In that case the loop would not run, and the data would be written over bytes that had not been moved.

I could add the same size comparison to removeBlock, but then two hand-written loops would still have to agree on the same rules. Both do one job: everything from one offset to the end has to begin at another offset. I therefore put that job into one private function, _privateMoveTail. It asks fstat for the size, treats a failure there as an error, and works out how many bytes must move before it touches any of them.

The direction follows from the two offsets. When the tail moves towards the end, the last block goes first, and when it moves towards the start, the first block goes first. In both cases no byte is overwritten before it has been read. SafeFileReplacement::copyBytes looks tempting for this, but it copies inside the kernel where it can, and I do not want to rely on that for overlapping ranges of one file. A single buffer, reused for each block, also replaces the ByteVector that readBlock returns for each block today.

Since the count is known in advance, the end of the file no longer needs guessing. _privateReadAll repeats short reads until the block is full and treats a result of 0 or less as a failure. If readAt has already stored a reason, that reason stays. If pread returned 0 although fstat promised more bytes, there is no system reason, so EIO is used, as the growing branch does now.

Failed reads before the first change need different handling. The library may have parsed the file from a short answer, concluded that there is no tag, and be about to write a second one. However, the program also opens files just to read comments, and a failed read there must not be presented as a failed write. I therefore keep such an error in _readError, and it becomes _error only when _privateWorkingCopy is asked for a first change. Opening and reading alone never turn it into one.

Once a working copy exists, a failed read goes straight into _error. The library may read between two writes, for instance to adjust offsets, and skip an update because the answer was short. If that read is the last operation of the save, no later write would notice it, so commit has to see the error by itself. In both fields the first reason is kept, because later failures are usually consequences of it.

In _privateWorkingCopy the new check stands after the readOnly() check. A file that may not be written is therefore refused as quietly as today, without an error being stored. A file that had a failed read is refused before a SafeFileReplacement is created, so no working copy is made for it. I do not try the read again, because the library has already drawn its conclusions from the first answer.

With the shared move, insert becomes short: the tail goes to its new place, and then the data is written at start. Take a file of 5000 bytes in which 200 bytes replace 300 at offset 100. The tail starts at 400 and moves to 300, 4600 bytes are moved, and the length becomes 4900, which is also today's result. Growing works too: inserting 2000 bytes at 0 gives 7000 bytes in both versions.

The stream position does change in the shrinking case. Today the removal loop seeks to the old end before its last, empty read, so the 5000-byte example leaves the position at 5000, whereas a growing insert finishes by writing the data. Now insert sets the position to start plus data.size(), which is 300 here, and removeBlock does not move it. Library code that continues from the position after an insertion then gets one rule. The library probably seeks before its next access anyway, but that still has to be checked for each format.

Tests should pin down the bytes and the length after a second insertion that shrinks, one that grows, and a removal, each with a tail longer than kMoveBlock. They should also cover a replacement that reaches past the end: with 5000 bytes, 200 bytes replacing 300 at 4900 must give 5100. Existing write faults must still make commit throw, although a shrinking insert now truncates before it writes the data. FileFaultInjection has no step for reads, so a failing read needs another means of testing, and I leave that seam as it is.

@@ -44,7 +44,9 @@
 // applied (a growing tag costs one copy of the file, not a copy and a move),
 // and everything after goes to the copy. commit() puts it in place once the
 // library has saved. A write that fails is remembered and stops all further
-// writes, so that the copy is never committed half written.
+// writes, so that the copy is never committed half written. A read that fails
+// is remembered too: the library takes the short answer for the end of the
+// file, and no change that may rest on that is made or committed.
 class FileDescriptorStream : public TagLib::IOStream {
 public:
     explicit FileDescriptorStream(const boost::filesystem::path& path) : _name(path.string()) {
@@ -147,29 +149,11 @@
         }
         if (!_privateWorkingCopy(nullptr, 0, 0))
             return;
-        if (data.size() < replace) {
-            seek(static_cast<long>(start));
-            writeBlock(data);
-            removeBlock(start + data.size(), replace - data.size());
-            return;
-        }
-        const unsigned long tail = start + replace;
-        const unsigned long growth = data.size() - replace;
-        unsigned long end = static_cast<unsigned long>(length());
-        while (growth > 0 && end > tail && !_error) {
-            const unsigned long block = std::min(kMoveBlock, end - tail);
-            seek(static_cast<long>(end - block));
-            const TagLib::ByteVector bytes = readBlock(block);
-            if (bytes.size() != block) {
-                _error = EIO;  // the copy is ours alone: a short read is a failing disk
-                break;
-            }
-            seek(static_cast<long>(end - block + growth));
-            writeBlock(bytes);
-            end -= block;
-        }
-        seek(static_cast<long>(start));
-        writeBlock(data);
+        const unsigned long end = start + data.size();
+        _position = static_cast<long>(end);
+        // What follows takes its new place first; the data then fills the gap.
+        if (_privateMoveTail(start + replace, end))
+            _privateWrite(data.data(), data.size(), static_cast<long>(start));
     }
 
     // Moves what follows the `length` bytes at `start` over them, first block
@@ -181,19 +165,7 @@
         }
         if (!_privateWorkingCopy(nullptr, 0, 0))
             return;
-        unsigned long readPosition = start + length;
-        unsigned long writePosition = start;
-        while (!_error) {
-            seek(static_cast<long>(readPosition));
-            const TagLib::ByteVector bytes = readBlock(kMoveBlock);
-            if (bytes.isEmpty())
-                break;
-            readPosition += bytes.size();
-            seek(static_cast<long>(writePosition));
-            writeBlock(bytes);
-            writePosition += bytes.size();
-        }
-        truncate(static_cast<long>(writePosition));
+        _privateMoveTail(start + length, start);
     }
 
     void truncate(long length) override {
@@ -208,8 +180,8 @@
     }
 
     // Puts the saved copy in place; throws SafeFileReplacement::Failure
-    // when a write failed or the copy does not pass its check. Without a
-    // change nothing happens.
+    // when a write failed, when a read failed that a change may rest on, or
+    // when the copy does not pass its check. Without a change nothing happens.
     void commit() {
         if (_error)
             throw SafeFileReplacement::Failure(
@@ -235,6 +207,11 @@
             return true;
         if (readOnly())
             return false;
+        if (_readError) {
+            // The library may have parsed the file from a short answer.
+            _error = _readError;
+            return false;
+        }
         _cached = 0;
         try {
             auto replacement = std::make_unique<SafeFileReplacement>(_name, false);
@@ -305,12 +282,64 @@
         return !_error;
     }
 
-    long readAt(char* to, unsigned long count, long at) const { return readAtFd(_fd, to, count, at); }
-    static long readAtFd(int fd, char* to, unsigned long count, long at) {
+    // Moves everything from `from` to the end of the working copy so that it
+    // begins at `to`, and cuts the file where it then ends if it moved towards
+    // the start. Towards the end the last block goes first, towards the start
+    // the first one, so that no byte is overwritten before it was read.
+    // False, with the failure remembered, when not all of it could be moved.
+    bool _privateMoveTail(unsigned long from, unsigned long to) {
+        if (from == to)
+            return !_error;
+        struct stat st;
+        if (::fstat(_fd, &st) != 0) {
+            _error = errno;
+            return false;
+        }
+        const unsigned long size = static_cast<unsigned long>(st.st_size);
+        const unsigned long count = size > from ? size - from : 0;
+        const auto buffer = std::make_unique<char[]>(std::min(kMoveBlock, count));
+        unsigned long moved = 0;
+        while (moved < count) {
+            const unsigned long block = std::min(kMoveBlock, count - moved);
+            const unsigned long offset = to > from ? count - moved - block : moved;
+            if (!_privateReadAll(buffer.get(), block, static_cast<long>(from + offset)) ||
+                !_privateWrite(buffer.get(), block, static_cast<long>(to + offset)))
+                return false;
+            moved += block;
+        }
+        if (to < from)
+            truncate(static_cast<long>(to + count));
+        return !_error;
+    }
+
+    // Reads exactly `count` bytes of the working copy at `at`; false, with
+    // the failure remembered, when they cannot all be read.
+    bool _privateReadAll(char* to, unsigned long count, long at) {
+        while (count > 0) {
+            const long n = readAt(to, count, at);
+            if (n <= 0) {
+                if (!_error)
+                    _error = EIO;  // the copy is ours alone: a short read is a failing disk
+                return false;
+            }
+            to += n;
+            count -= static_cast<unsigned long>(n);
+            at += n;
+        }
+        return true;
+    }
+
+    // One positioned read; a failure is remembered, the end of the file is none.
+    long readAt(char* to, unsigned long count, long at) {
         for (;;) {
-            const ssize_t n = ::pread(fd, to, count, at);
+            const ssize_t n = ::pread(_fd, to, count, at);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0) {
+                int& failure = _replacement ? _error : _readError;
+                if (!failure)
+                    failure = errno;
+            }
             return static_cast<long>(n);
         }
     }
@@ -318,7 +347,8 @@
     std::string _name;
     int _fd = -1;
     mutable int _readOnly = -1;  // not yet asked
-    int _error = 0;              // the first failed write's errno value
+    int _error = 0;              // errno value of the failure that stopped all changes
+    int _readError = 0;          // errno value of the first read that failed without a working copy
     std::unique_ptr<SafeFileReplacement> _replacement;
     long _position = 0;
     std::unique_ptr<char[]> _cache;  // bytes read ahead: _cached of them, from _cacheStart
